While a connection is being opened, waiting for a slow or silent server freezes the program's window, and the user cannot give up. The session should keep the window usable during that wait, and an abort requested then should end the attempt promptly.

At present Connect calls ssh_connect on a blocking session, and the limit set through SSH_OPTIONS_TIMEOUT decides how long that call may take. With seconds at 60 and a server that accepts the TCP connection but sends nothing, the call returns only after about a minute, and hooks.pump does not run in that time. The contract for remote sessions promises that every wait is cut into slices of at most 100 ms with the pump in between, so this wait breaks that promise.

I put the session into non-blocking mode for this step only and repeat ssh_connect while it returns SSH_AGAIN. Between two calls, poll waits up to 100 ms on the session's socket, and then PumpAndCheck runs the pump and raises if an abort was requested. The alternative of shortening the libssh timeout and retrying does not work, because a timed-out blocking connect is a failed one. WaitSlice looks reusable, but it watches only for input and reports an expiry as a reading timeout. A TCP connect under way is signalled by the socket becoming writable, so I also ask for POLLOUT when ssh_get_poll_flags reports a pending write. Asking for it always would make the loop spin once the socket is connected.

In non-blocking mode libssh no longer applies the limit itself, so the loop keeps its own deadline from the same seconds value. If the deadline passes, the result is still SSH_AGAIN, and libssh probably has no error text for it. I therefore log the expiry and use kReasonTimeout as the reason, while the error keeps its kind Disconnected and its first line. An abort leaves as the exception from PumpAndCheck, so Connect has to disconnect before passing it on, otherwise a half-open session would remain. Blocking mode is restored before the host key is judged and the log-in begins. The name lookup inside the first ssh_connect call probably still blocks.

A test should use a listening socket that never answers. With seconds at 60 and Abort called from the first pump, the attempt now ends after roughly 100 ms with kind Aborted, and Connected() is false afterwards. With seconds at 1 and no abort, the pump runs about ten times before the error with kReasonTimeout arrives. A refused port should still give the reason that LoggedReason derives from libssh.

@@ -36,6 +36,23 @@
   const bool openSsh = sftp_extension_supported(sftp, "limits@openssh.com", "1") ||
                        sftp_extension_supported(sftp, "posix-rename@openssh.com", "1");
   return openSsh ? 256 * 1024 - 1024 - 512 : 32768;
+}
+
+// ssh_connect in slices of at most 100 ms, with pump called in between; pump may raise to give
+// the attempt up. SSH_AGAIN when the server was not ready within the limit.
+int ConnectInSlices(ssh_session ssh, std::chrono::seconds limit, const std::function<void()>& pump) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ssh_set_blocking(ssh, 0);
+  int result = ssh_connect(ssh);
+  while (result == SSH_AGAIN && std::chrono::steady_clock::now() < deadline) {
+    const bool writes = (ssh_get_poll_flags(ssh) & SSH_WRITE_PENDING) != 0;
+    pollfd watch{ssh_get_fd(ssh), static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0};
+    ::poll(&watch, 1, 100);
+    pump();
+    result = ssh_connect(ssh);
+  }
+  ssh_set_blocking(ssh, 1);
+  return result;
 }
 
 }  // namespace
@@ -75,8 +92,16 @@
   ssh_options_set(ssh_, SSH_OPTIONS_TIMEOUT, &seconds);
   Log("Stat SSH " + access.host + ":" + std::to_string(port));
   Status(remote::Format(remote::texts::kConnecting, access.host));
-  if (ssh_connect(ssh_) != SSH_OK) {
-    const std::string reason = LoggedReason();
+  int connected = SSH_ERROR;
+  try {
+    connected = ConnectInSlices(ssh_, std::chrono::seconds(seconds), [this] { PumpAndCheck(); });
+  } catch (...) {
+    Disconnect();
+    throw;
+  }
+  if (connected != SSH_OK) {
+    if (connected == SSH_AGAIN) Log("Stat SSH: no answer within " + std::to_string(seconds) + " s");
+    const std::string reason = connected == SSH_AGAIN ? texts::kReasonTimeout : LoggedReason();
     Disconnect();
     throw RemoteError(ErrorKind::Disconnected,
                       remote::Format(texts::kCannotConnect, access.host) + "\n" + reason);
